findIgnoringCase gives up when a path can be reached under two spellings, even if both spellings lead to the very same file. A library folder holding `Samples` and a symbolic link `samples` pointing to it, which is an ordinary remedy for presets with the wrong letter case, therefore finds nothing for `SAMPLES/piano_c3.wav`. Hard-linked names have the same problem.

Spellings that lead to one and the same file should count as one match. The returned path should not depend on directory order, and should go through as few links as possible. Names that lead to different files must stay ambiguous and find nothing.

findIgnoringCase walks the relative path one part at a time and keeps, in `reached`, every folder (and at the end every file) that the path can lead to. At the end it returns the single element of `reached`, or an empty `juce::File` if there is more than one. That final size check is how ambiguity is expressed, and it is the right rule for names that lead to different files.

The weakness is in what gets counted. `addEntriesNamed` uses `addIfNotAlreadyThere`, which compares `juce::File` objects, and those compare by path. Two paths that lead to one file on disk are therefore two elements, and the size check at the end treats them as a conflict. Nothing between the name matching and the return asks whether two elements are the same thing.

This matters because the situation arises from a sensible remedy. On a file system that distinguishes letter case, somebody whose presets say `samples` while the disk holds `Samples` is likely to add a symbolic link with the other spelling. The link helps every exact path, but it makes each remaining case-insensitive look-up through that folder ambiguous. The remedy for one preset breaks the next one.

Take a base folder `/lib` holding `Samples/Piano_C3.wav` and a link `samples` to `Samples`, and look up `SAMPLES/piano_c3.wav`. Today the first part yields `/lib/Samples` and `/lib/samples`, both of which pass `isDirectory`. The second part yields `/lib/Samples/Piano_C3.wav` and `/lib/samples/Piano_C3.wav`, so `reached.size()` is 2 and the result is an empty file. With the change, the two folders are recognised as one after the first part, `/lib/Samples` is kept, and the result is `/lib/Samples/Piano_C3.wav`.

To decide that two paths lead to the same thing I use the device and inode numbers from `stat`, which follows links. The alternative that the program already offers is to compare resolved paths through `OBRegularFile::resolveReadable`. That covers symbolic links to files, but it gives different answers for two hard links to one file, and it does not serve for folders. The device and inode pair covers symbolic links, hard links and folders with one comparison.

If `stat` fails, for instance because the file vanishes between the readability check and this one, there is no identity to compare. I treat such a path as equal to nothing, so it stays a separate element. That errs towards today's answer: when in doubt the name remains ambiguous, and no file is picked by guesswork.

Once several paths are known to be one file, one of them has to be returned, and the first in the array is a poor choice. The entries come from `readdir`, whose order is not defined, so the same preset could get a different path on another machine. I prefer the path with the fewest symbolic links in it, because that is the place where the file really lives. If the counts are equal, as with hard links, the path that sorts first wins.

The link count covers the whole path up to the root and not just the part below the base folder. Links above the base are common to all candidates below it, so they do not affect the comparison. Counting everything also gives a sensible answer when the relative path climbs out of the base with `..`, where a count limited to the base would see no links at all.

The reduction could run only once, on the final files. I prefer to run it after each part, because two spellings of one folder otherwise make the walk list that folder twice, and aliases at several levels multiply the number of paths. Since the entries of the two paths are the same, dropping one of them cannot lose a file further down.

There is one exception, which is `..`. The walk goes up with `getParentDirectory`, which works on the path's text, so two paths to one folder can have different parents. Suppose `a/x` is a link to `A/x`, `y.wav` exists only in `a`, and the preset names `A/X/../y.wav`. Today both `a/x` and `A/x` are kept, both parents are searched, and `a/y.wav` is found. If `a/x` were dropped early for being a link, that look-up would start to fail. So the reduction waits as long as a later part is `..`, and `parts.indexOf ("..", false, i + 1)` answers exactly that.

Genuinely different files are unaffected. If `x.wav` and `X.wav` are separate files and the preset names `X.Wav`, the two identities differ, both stay in `reached`, and the result is still an empty file. Two separate folders `Samples` and `samples` that each hold their own `piano.wav` stay ambiguous for the same reason.

A path with a single candidate at each part takes the same route as before: the new function returns at once when it holds fewer than two paths, so the usual look-up pays for no extra `stat` call. Its result is also the same path as today. Callers such as the skin background look-up in `OBMainViewBackground.cpp` only test for an empty file, so they need no adjustment; they simply get a file in cases that gave none.

The work happens after the candidates are collected, so it applies equally whether or not a `FolderListings` is passed in. The signature and the class stay as they are. The comment on `reached` has to be more precise, because several elements should now mean several different folders, except while a `..` is still ahead. The final return also deserves a sentence on why more than one element there means different files.

A test should build the `/lib` example in a temporary folder and expect the path through `Samples`, both with and without shared listings. It should also cover two hard links to one file, where the path that sorts first is expected, and a link beside a file whose names differ only in case, where the real file is expected. Two separate files must still give an empty result, and the `a/x` example with `..` must still find `a/y.wav`. The existing checks on the number of listed folders probably involve no links, so I expect them to hold, but that is worth confirming by running them.

@@ -3,9 +3,14 @@
 #include "model/OBAsciiCase.h"
 #include "model/OBPathHelpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <glib.h>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,19 @@
 
     std::atomic<juce::int64> foldersListed { 0 };
 
+    // What a path leads to, through any links: the device and the inode. Two
+    // paths with the same identity are two names of one file or folder.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // Nothing when the path leads nowhere (any more).
+    std::optional<FileIdentity> identityOf (const juce::File& path)
+    {
+        struct stat info {};
+        if (::stat (path.getFullPathName().toRawUTF8(), &info) != 0)
+            return std::nullopt;
+        return FileIdentity { info.st_dev, info.st_ino };
+    }
+
     // Calls back with the name of each entry of the folder. Only names are
     // read, so that a large folder costs one listing and no look at each entry.
     template <typename Callback>
@@ -54,6 +72,16 @@
                 || ((! isAscii (entryName) || ! isAscii (name)) && OBAsciiCase::equal (composed (entryName), composedName)))
                 out.addIfNotAlreadyThere (getChildFileLiterally (folder, entryName));
         });
+    }
+
+    // How many of the path's own parts, up to the root, are symbolic links.
+    int numLinksIn (const juce::File& path)
+    {
+        int numLinks = 0;
+        for (auto at = path; at != at.getParentDirectory(); at = at.getParentDirectory())
+            if (at.isSymbolicLink())
+                ++numLinks;
+        return numLinks;
     }
 }
 
@@ -116,6 +144,54 @@
 juce::String OBFileNameCase::withComposedLetters (const juce::String& name)   { return normalised (name, G_NORMALIZE_NFC); }
 juce::String OBFileNameCase::withDecomposedLetters (const juce::String& name) { return normalised (name, G_NORMALIZE_NFD); }
 
+namespace
+{
+    struct FoundPath
+    {
+        juce::File path;
+        std::optional<FileIdentity> identity;
+        int numLinks = 0;
+
+        bool leadsWhere (const FoundPath& other) const
+        {
+            return identity.has_value() && identity == other.identity;
+        }
+
+        // Fewer links first, then by name: folders list their entries in no
+        // particular order, which must not decide the path that is returned.
+        bool isPreferredTo (const FoundPath& other) const
+        {
+            if (numLinks != other.numLinks)
+                return numLinks < other.numLinks;
+            return path.getFullPathName() < other.path.getFullPathName();
+        }
+    };
+
+    // Leaves one path to each file or folder that several of the paths lead
+    // to (a folder Samples and a link samples to it, two hard links).
+    void keepOnePathToEach (juce::Array<juce::File>& paths)
+    {
+        if (paths.size() < 2)
+            return;
+
+        std::vector<FoundPath> kept;
+        for (const auto& path : paths)
+        {
+            FoundPath found { path, identityOf (path), numLinksIn (path) };
+            const auto same = std::find_if (kept.begin(), kept.end(),
+                                            [&found] (const FoundPath& other) { return found.leadsWhere (other); });
+            if (same == kept.end())
+                kept.push_back (std::move (found));
+            else if (found.isPreferredTo (*same))
+                *same = std::move (found);
+        }
+
+        paths.clearQuick();
+        for (const auto& found : kept)
+            paths.add (found.path);
+    }
+}
+
 juce::File OBFileNameCase::findIgnoringCase (const juce::File& base, const juce::String& relativePath,
                                              FolderListings* listings)
 {
@@ -128,7 +204,9 @@
         return {};
 
     // Every folder (then file) the path can lead to so far: more than one
-    // when a folder name matches several folders ignoring case.
+    // when a folder name matches several folders ignoring case. One folder
+    // reached under several names is here once, unless a ".." is still to
+    // come.
     juce::Array<juce::File> reached { base };
     for (int i = 0; i < parts.size(); ++i)
     {
@@ -149,10 +227,17 @@
         }
 
         next.removeIf ([last] (const juce::File& f) { return last ? ! OBRegularFile::isReadable (f) : ! f.isDirectory(); });
+
+        // ".." goes up the path as it is written, so two paths to one folder
+        // can have different parents: both are needed until the last "..".
+        if (parts.indexOf ("..", false, i + 1) < 0)
+            keepOnePathToEach (next);
+
         if (next.isEmpty())
             return {};
         reached = std::move (next);
     }
 
+    // Several paths left here lead to different files: the name is ambiguous.
     return reached.size() == 1 ? reached.getFirst() : juce::File();
 }
